The rules that move a launch sequence on are woven into the code that raises signals and drives the launch timer. To see when a rolled-back ball is launched again, or when pending requests are cut to 1, one has to read Launcher::Process with its side effects. PlungerLauncher and PlungerLauncer_preNG repeat the same request counting in their own words. Rework this so the rules can be read, compared and checked apart from signals and timers, with the easily broken cases verified when the program builds. Tables must play as they do today: same signals, order, counts and saved properties.

Launcher::Process does three jobs at once. It reads the lane sensor, the ball house and the timer, it decides what the sequence does next, and it carries that decision out through LaunchSequenceInitiated, launchReq, AutoLaunch, Arm, Cancel and Raise. The deciding part is small, but it is spread over nested branches that, all but the one that rearms the timer, mix a property write with a timer call or a signal. A change to one condition therefore means rereading every effect around it.

The same knowledge is repeated elsewhere. PlungerLauncher and Launcher each write out their manual and automatic requests, their reset values and the step that takes one request off after a launch. PlungerLauncer_preNG takes the request off in yet another form, with an early return that clears the count and a decrement after it. Comparing the forms shows that the resulting count is the same: below 1 it becomes 0, and otherwise it drops by one. The real difference is that the preNG version skips PostManualLaunch when nothing was pending, and the present layout hides that.

I want the rules as plain functions over plain values. A small struct holds what a launcher holds: the sequence state, the request count and whether the launch is automatic. A rule takes that struct and, where needed, what the sensors see, and answers the next struct plus two orders: what to do with the timer and which signal to raise. Because such functions need no engine, sensor or timer, they can be constexpr, and the compiler can check chosen cases.

The obvious alternative is new private member functions on Launcher, one per branch. That would shorten Process but leave decision and effect tied together, and it would need declarations in the header. Free functions in an unnamed namespace keep the class interface as it is. They can read and write the launcher because the three properties are public members of LauncherBase, while Raise, Arm and Cancel stay inside member functions, where access to them is certain.

A transition table indexed by state is another option, but it fits badly. The branches depend on the request count, the house, several lane masks and handleVisszaSzorulas as much as on the state, so a table would need a guard in nearly every cell. Ordinary conditions in order of precedence are easier to read and keep the present order of the tests visible.

The main trap is folding one frame into a single answer. Process has three consecutive stages, and more than one of them can act in the same frame. Take a Launcher with no sequence, launchReq 0, handleVisszaSzorulas true, and a ball that has just entered the lane, so Inside and Entered are both non-zero and Leaved is 0. The first stage sets kReady, arms the timer, sets launchReq to 1 and raises sLaunch. The second stage then finds a state other than kPreparing, keeps launchReq at 1, sets AutoLaunch and raises sLaunch again. One combined result with one signal would lose the second raise.

There is a second reason to keep the stages apart. A raised signal may come back through a slot before Raise returns. Whether it does depends on how Raise delivers, which would have to be checked in the engine, so I prefer code that is right either way. If ballPrepared arrives during the first stage, the present code sees kReady instead of kPreparing in the second. I therefore read the launcher's values and its sensors afresh before each of the three rules, and write the result back before raising anything.

Within one stage the order is properties, then timer, then signal. That matches the present branches except in one detail: the branch that launches a ball found in the lane sets launchReq to 1 after arming, whereas it will now be set before. Arming hands the timer a delay and takes nothing from the request count, so this should not be observable. What matters is that the count is in place before sLaunch is raised, and it is.

A second example checks the cap. A Launcher sits in kReady with launchReq 3 and AutoLaunch false, the house is empty, and a ball enters the lane. Today the first block does nothing, because Leaved is 0, the house holds no ball and launchReq is not 0. The second block cuts the count to 1, sets AutoLaunch to true and raises sLaunch. The new rule for an entering ball answers state kReady, one request, automatic true and the launch signal, with the timer left alone.

PlungerLauncher and Launcher must not end up sharing a rule for starting preparation, because they differ. PlungerLauncher starts only from kNoSequence, so prepareBall is raised once. Unless a ball is leaving the lane with handleVisszaSzorulas true, Launcher raises it whenever a sequence is already running, a request is pending and the house holds a ball, so in kPreparing it raises the signal again each frame while that holds. This looks odd beside the plunger version, but table scripts probably rely on it, and changing it is not part of this work. I keep two rules and put a compile-time check on each, so that the contrast is deliberate and visible.

For PlungerLauncer_preNG I note whether launchReq is at least 1 before applying the shared rule, and call PostManualLaunch only if it was and AutoLaunch is false. With launchReq 0 the count stays 0, the sequence ends and no saver signal is asked for, as today. With launchReq -1 the count becomes 0, and with 2 it becomes 1. The plain PlungerLauncher keeps calling PostManualLaunch for a player's launch even when nothing was pending.

IncLaunchReq has to stay a member, since the ball manager calls it on its launcher. It will use the same capped addition as the request rule, so the limit kMaxLaunchRequests is applied in one place. The property names, their types and the numeric state values do not change, which matters because the sequence state is a saved property. The state is still carried as std::int32_t, so an unexpected value loaded from a save falls through the same comparisons as before.

The checks worth fixing at build time are those that a careless rewrite would get wrong. These are the request cap, a launch with nothing pending, the cut from 3 requests to 1, a ball leaving the lane outside kReady, and an alarm that fires with a ball still in the lane. Together with the two preparation cases, they document the rules next to the rules themselves. Should one of them stop holding, the build stops too.

Runtime tests still have a role, because the compile-time checks do not cover the carrying out. A launcher test should pin the two sLaunch raises in the frame where a ball enters an empty lane with nothing pending. It should also pin that the timer is armed when a ready ball leaves the lane and cancelled when preparation begins. The existing tests of launch requests should keep passing unaltered, since callers get the same results.

@@ -4,7 +4,9 @@
  * only counts requests. Launcher adds a lane sensor and a timer, and runs a per-frame state
  * machine over LaunchSequenceInitiated (none, preparing, ready, left lane) that launches again a
  * ball rolling back into the lane. Both launchers forward their frame step to the saver that
- * InitializeGeometry found. DebugLastLaunched keeps one number per engine in a static map.
+ * InitializeGeometry found. The rules for moving the sequence and counting requests are functions
+ * in the unnamed namespace below; the launchers carry out what a rule answers. DebugLastLaunched
+ * keeps one number per engine in a static map.
  */
 #include "rvn/balls/LauncherBase.h"
 
@@ -21,6 +23,129 @@
 #include "vornix/stock/Timer.h"
 
 LauncherBase* LauncherBase::sInstance = nullptr;
+
+// ---------------------------------------------------------------- Launch-sequence rules
+
+namespace {
+
+// A rule takes what a launcher holds and sees, and answers what it holds next. It raises no signal
+// and touches no timer, but names what the launcher has to do.
+
+// What a launcher holds. The default is the state after a reset.
+struct LaunchSequence {
+  std::int32_t state = LauncherBase::kNoSequence;
+  std::int32_t requests = 0;
+  bool automatic = false;
+  bool operator==(const LaunchSequence&) const = default;
+};
+
+// What a Launcher sees of its lane, its house and its timer.
+struct LaunchView {
+  bool left = false;
+  bool entered = false;
+  bool inside = false;
+  bool houseHoldsBall = false;
+  bool alarmed = false;
+  bool handleVisszaSzorulas = false;
+};
+
+enum class LaunchTimerOrder { kKeep, kArm, kCancel };
+enum class LaunchCue { kNone, kPrepareBall, kLaunch };
+
+struct LaunchStep {
+  LaunchSequence next;
+  LaunchTimerOrder timer = LaunchTimerOrder::kKeep;
+  LaunchCue cue = LaunchCue::kNone;
+};
+
+LaunchSequence ReadSequence(const LauncherBase& launcher) {
+  return {launcher.LaunchSequenceInitiated, launcher.launchReq, launcher.AutoLaunch};
+}
+
+void WriteSequence(LauncherBase& launcher, const LaunchSequence& next) {
+  launcher.LaunchSequenceInitiated = next.state;
+  launcher.launchReq = next.requests;
+  launcher.AutoLaunch = next.automatic;
+}
+
+bool HoldsBall(const VXSensor* house) { return house != nullptr && house->Inside() != 0; }
+
+// The count is capped, so a sixth request on 5 pending leaves 5.
+constexpr std::int32_t AddRequest(std::int32_t requests) {
+  return std::min(requests + 1, LauncherBase::kMaxLaunchRequests);
+}
+
+constexpr LaunchSequence AfterRequest(const LaunchSequence& now, bool automatic) {
+  return {now.state, AddRequest(now.requests), automatic};
+}
+
+// The count is clamped at 0, so a launch with no request pending never makes it negative.
+constexpr LaunchSequence AfterLaunch(const LaunchSequence& now) {
+  return {LauncherBase::kNoSequence, std::max(now.requests - 1, 0), now.automatic};
+}
+
+// In any other state ballPrepared is ignored, so a stray one cannot start a launch.
+constexpr bool AcceptsPrepared(std::int32_t state) {
+  return state == LauncherBase::kPreparing || state == LauncherBase::kReady;
+}
+
+constexpr LaunchSequence MoveTo(const LaunchSequence& now, std::int32_t state) {
+  return {state, now.requests, now.automatic};
+}
+
+// PlungerLauncher: preparation starts only with no sequence running, a request pending and a ball
+// in the house. Leaving kNoSequence means prepareBall is raised once, not every frame.
+constexpr LaunchStep StepHouse(const LaunchSequence& now, bool houseHoldsBall) {
+  if (now.state != LauncherBase::kNoSequence || now.requests < 1 || !houseHoldsBall) return {now};
+  return {MoveTo(now, LauncherBase::kPreparing), LaunchTimerOrder::kKeep, LaunchCue::kPrepareBall};
+}
+
+// Launcher, first rule of a frame. A ball leaving the lane while ready moves to kLeftLane and arms
+// the timer, so a ball that rolls back can be caught; in any other state the sequence is dropped.
+constexpr LaunchStep StepLane(const LaunchSequence& now, const LaunchView& view) {
+  if (view.left && view.handleVisszaSzorulas) {
+    if (now.state == LauncherBase::kReady)
+      return {MoveTo(now, LauncherBase::kLeftLane), LaunchTimerOrder::kArm};
+    return {MoveTo(now, LauncherBase::kNoSequence), LaunchTimerOrder::kCancel};
+  }
+  // The script brings a ball into the lane and answers ballPrepared.
+  if (now.state != LauncherBase::kNoSequence && now.requests >= 1 && view.houseHoldsBall)
+    return {MoveTo(now, LauncherBase::kPreparing), LaunchTimerOrder::kCancel, LaunchCue::kPrepareBall};
+  if (now.requests == 0 && view.inside)
+    return {{LauncherBase::kReady, 1, now.automatic}, LaunchTimerOrder::kArm, LaunchCue::kLaunch};
+  return {now};
+}
+
+// Launcher, second rule. A ball entering the lane outside preparation is launched automatically,
+// and pending requests are capped at 1, so 3 pending become 1.
+constexpr LaunchStep StepEntry(const LaunchSequence& now, const LaunchView& view) {
+  if (!view.entered || !view.handleVisszaSzorulas || now.state == LauncherBase::kPreparing) return {now};
+  return {{now.state, std::min(now.requests, 1), true}, LaunchTimerOrder::kKeep, LaunchCue::kLaunch};
+}
+
+// Launcher, third rule. When the alarm fires with a ball still in the lane, the timer is rearmed to
+// keep waiting; with the lane empty, the sequence ends.
+constexpr LaunchStep StepAlarm(const LaunchSequence& now, const LaunchView& view) {
+  if (!view.alarmed || !view.handleVisszaSzorulas) return {now};
+  if (view.inside) return {now, LaunchTimerOrder::kArm};
+  return {MoveTo(now, LauncherBase::kNoSequence), LaunchTimerOrder::kCancel};
+}
+
+// The cases easiest to break. A Launcher asks for its ball again while preparing, a plunger not.
+static_assert(AddRequest(LauncherBase::kMaxLaunchRequests) == LauncherBase::kMaxLaunchRequests);
+static_assert(AfterLaunch({LauncherBase::kReady, 0, false}) == LaunchSequence{});
+static_assert(StepHouse({LauncherBase::kPreparing, 1, false}, true).cue == LaunchCue::kNone);
+static_assert(StepLane({LauncherBase::kPreparing, 1, false}, {.houseHoldsBall = true}).cue ==
+              LaunchCue::kPrepareBall);
+static_assert(StepLane({LauncherBase::kLeftLane, 0, false}, {.left = true, .handleVisszaSzorulas = true})
+                  .next == LaunchSequence{});
+static_assert(StepEntry({LauncherBase::kReady, 3, false}, {.entered = true, .handleVisszaSzorulas = true})
+                  .next == LaunchSequence{LauncherBase::kReady, 1, true});
+static_assert(StepAlarm({LauncherBase::kLeftLane, 1, false},
+                        {.inside = true, .alarmed = true, .handleVisszaSzorulas = true})
+                  .timer == LaunchTimerOrder::kArm);
+
+}  // namespace
 
 // ---------------------------------------------------------------- LauncherBase
 
@@ -49,8 +174,7 @@
   return sInstance != nullptr && !gameFlow.isChanging() && sInstance->launchReq >= 1;
 }
 
-// The count is capped, so a sixth request on 5 pending leaves 5.
-void LauncherBase::IncLaunchReq() { launchReq = std::min(launchReq + 1, kMaxLaunchRequests); }
+void LauncherBase::IncLaunchReq() { launchReq = AddRequest(launchReq); }
 
 void LauncherBase::RaiseNamed(const char* signal) {
   // FindSignal gives a negative index when the launcher's class has no signal of that name, and
@@ -100,45 +224,30 @@
   sManualLaunchNeed = type.Signal<VXVoid>("maunualLaunchNeed");
 }
 
-void PlungerLauncher::Initialize() {
-  AutoLaunch = false;
-  launchReq = 0;
-  LaunchSequenceInitiated = kNoSequence;
-}
+void PlungerLauncher::Initialize() { WriteSequence(*this, LaunchSequence{}); }
 
 void PlungerLauncher::Process(float dt) {
-  // Preparation starts only with no sequence running, a request pending and a ball in the house.
-  // Leaving kNoSequence means prepareBall is raised once, not every frame.
-  if (LaunchSequenceInitiated == kNoSequence && launchReq >= 1 && ballHouse != nullptr &&
-      ballHouse->Inside() != 0) {
-    LaunchSequenceInitiated = kPreparing;
-    Raise(sPrepareBall);
-  }
+  const LaunchStep step = StepHouse(ReadSequence(*this), HoldsBall(ballHouse));
+  WriteSequence(*this, step.next);
+  if (step.cue == LaunchCue::kPrepareBall) Raise(sPrepareBall);
   // The saver is stepped every frame, whatever the launch state.
   if (mSaver != nullptr) mSaver->Process(dt);
 }
 
 void PlungerLauncher::OnballPrepared() {
-  // The answer is taken only while preparing or already ready; in any other state it is ignored,
-  // so a stray ballPrepared cannot start a launch.
-  if (LaunchSequenceInitiated == kPreparing || LaunchSequenceInitiated == kReady)
-    LaunchSequenceInitiated = kReady;
+  if (AcceptsPrepared(LaunchSequenceInitiated)) LaunchSequenceInitiated = kReady;
 }
 
 void PlungerLauncher::OnlaunchManual() {
-  IncLaunchReq();
-  AutoLaunch = false;
+  WriteSequence(*this, AfterRequest(ReadSequence(*this), false));
 }
 
 void PlungerLauncher::OnlaunchAuto() {
-  IncLaunchReq();
-  AutoLaunch = true;
+  WriteSequence(*this, AfterRequest(ReadSequence(*this), true));
 }
 
 void PlungerLauncher::OnballLaunched() {
-  // The count is clamped at 0, so a launch with no request pending never makes it negative.
-  launchReq = std::max(launchReq - 1, 0);
-  LaunchSequenceInitiated = kNoSequence;
+  WriteSequence(*this, AfterLaunch(ReadSequence(*this)));
   // Only a launch by the player starts the saver; an automatic launch saves nothing here.
   if (!AutoLaunch) PostManualLaunch();
 }
@@ -153,14 +262,10 @@
 }
 
 void PlungerLauncer_preNG::OnballLaunched() {
-  LaunchSequenceInitiated = kNoSequence;
-  if (launchReq < 1) {
-    // A negative count is also cleared to 0 here.
-    launchReq = 0;
-    return;
-  }
-  --launchReq;
-  if (!AutoLaunch) PostManualLaunch();
+  // Unlike PlungerLauncher, a launch with no request pending does not reach PostManualLaunch.
+  const bool counted = launchReq >= 1;
+  WriteSequence(*this, AfterLaunch(ReadSequence(*this)));
+  if (counted && !AutoLaunch) PostManualLaunch();
 }
 
 // ---------------------------------------------------------------- Launcher
@@ -205,9 +310,7 @@
   } else {
     mTimer->Oncancel();
   }
-  AutoLaunch = false;
-  launchReq = 0;
-  LaunchSequenceInitiated = kNoSequence;
+  WriteSequence(*this, LaunchSequence{});
 }
 
 void Launcher::Arm() {
@@ -226,50 +329,32 @@
 }
 
 void Launcher::Process(float dt) {
-  const bool houseHoldsBall = ballHouse != nullptr && ballHouse->Inside() != 0;
-  // A ball leaving the lane while ready moves to kLeftLane and arms the timer, so a ball that
-  // rolls back can be caught. In any other state the sequence is dropped.
-  if (Lane(&VXSensor::Leaved) != 0 && handleVisszaSzorulas) {
-    if (LaunchSequenceInitiated == kReady) {
-      LaunchSequenceInitiated = kLeftLane;
-      Arm();
-    } else {
-      LaunchSequenceInitiated = kNoSequence;
-      Cancel();
-    }
-  } else if (LaunchSequenceInitiated != kNoSequence && launchReq >= 1 && houseHoldsBall) {
-    // The script brings a ball into the lane and answers ballPrepared.
-    LaunchSequenceInitiated = kPreparing;
-    Cancel();
-    Raise(sPrepareBall);
-  } else if (launchReq == 0 && Lane(&VXSensor::Inside) != 0) {
-    LaunchSequenceInitiated = kReady;
-    Arm();
-    launchReq = 1;
-    Raise(sLaunch);
-  }
-  // A ball entering the lane outside preparation is launched automatically, and pending requests
-  // are capped at 1, so 3 pending become 1.
-  if (Lane(&VXSensor::Entered) != 0 && handleVisszaSzorulas && LaunchSequenceInitiated != kPreparing) {
-    launchReq = std::min(launchReq, 1);
-    AutoLaunch = true;
-    Raise(sLaunch);
-  }
-  // When the alarm fires with a ball still in the lane, the timer is rearmed to keep waiting; with
-  // the lane empty, the sequence ends.
-  if (mTimer != nullptr && mTimer->alarmed && handleVisszaSzorulas) {
-    if (Lane(&VXSensor::Inside) != 0) {
-      Arm();
-    } else {
-      LaunchSequenceInitiated = kNoSequence;
-      Cancel();
-    }
-  }
+  const auto look = [this] {
+    return LaunchView{.left = Lane(&VXSensor::Leaved) != 0,
+                      .entered = Lane(&VXSensor::Entered) != 0,
+                      .inside = Lane(&VXSensor::Inside) != 0,
+                      .houseHoldsBall = HoldsBall(ballHouse),
+                      .alarmed = mTimer != nullptr && mTimer->alarmed,
+                      .handleVisszaSzorulas = handleVisszaSzorulas};
+  };
+  // The signal comes last, so a slot it reaches finds the new state and the timer set.
+  const auto follow = [this](const LaunchStep& step) {
+    WriteSequence(*this, step.next);
+    if (step.timer == LaunchTimerOrder::kArm) Arm();
+    if (step.timer == LaunchTimerOrder::kCancel) Cancel();
+    if (step.cue == LaunchCue::kPrepareBall) Raise(sPrepareBall);
+    if (step.cue == LaunchCue::kLaunch) Raise(sLaunch);
+  };
+  // Each rule reads the launcher afresh, since a signal of the rule before may have changed it. Two
+  // rules may raise launch in one frame.
+  follow(StepLane(ReadSequence(*this), look()));
+  follow(StepEntry(ReadSequence(*this), look()));
+  follow(StepAlarm(ReadSequence(*this), look()));
   if (mSaver != nullptr) mSaver->Process(dt);
 }
 
 void Launcher::OnballPrepared() {
-  if (LaunchSequenceInitiated != kPreparing && LaunchSequenceInitiated != kReady) return;
+  if (!AcceptsPrepared(LaunchSequenceInitiated)) return;
   LaunchSequenceInitiated = kReady;
   // An automatic launch fires at once. A manual one asks for the ball camera and waits for the
   // launch button.
@@ -286,18 +371,15 @@
 }
 
 void Launcher::OnlaunchManual() {
-  IncLaunchReq();
-  AutoLaunch = false;
+  WriteSequence(*this, AfterRequest(ReadSequence(*this), false));
 }
 
 void Launcher::OnlaunchAuto() {
-  IncLaunchReq();
-  AutoLaunch = true;
+  WriteSequence(*this, AfterRequest(ReadSequence(*this), true));
 }
 
 void Launcher::OnballLaunched() {
-  launchReq = std::max(launchReq - 1, 0);
-  LaunchSequenceInitiated = kNoSequence;
+  WriteSequence(*this, AfterLaunch(ReadSequence(*this)));
   // Unlike PlungerLauncher, this launcher starts no saver here; the launch button already did.
   Cancel();
 }
